When the output check inside `Compute` fails, or the `Act_Abl` check in the loop over several net inputs, the report does not say which calculation it was. Failures there should show the settings, net input and weights involved, plus the inputs for `Compute`.

`Compute` is a shared helper, and its `EXPECT_EQ(out[0], n.output)` carries no message. If the two values differ, the report gives the helper's own line and the two numbers, but not which weights, inputs or settings led to them. The loop over 0.0, 1.0, -0.1 and 1.1 has a similar gap. Its first check appends a bare `v`, while the comparison of `n.Act_Abl()` with `d[0]` appends nothing, so a mismatch cannot be traced to one of the four values. The calculation settings are static members of `Neuron`, so a setting left over from earlier code is a likely suspect and belongs in the message too.

I want one small helper, `Describe`, that returns a `testing::Message` with `combined_type`, the slope, both thresholds, the net input and the weights. `Compute` adds its input list, because only it has one. A `SCOPED_TRACE` at the call sites would also locate the failure, but it would have to be repeated at every call and still would not show the static settings. `testing::Message` also prints doubles with 17 significant digits, which suits exact comparisons.

Take a neuron with weights 1.5 and 0.5, inputs 1 and 1, slope 0.2, threshold 2, output threshold 0 and `combined_type` 0. If its two outputs differ, the present report shows only the two values. The new one adds "combined_type 0, slope 0.20000000000000001, threshold 2, output threshold 0, net input 2, weights 1.5 0.5, inputs 1 1". In the loop, a failing `Act_Abl` comparison at `v` = 1.1 now gives no hint of 1.1, whereas the new message contains "net input 1.1000000000000001".

In the loop, `n.net_input` is set to `v` before the checks, so `Describe` can replace the bare `v` without losing it. The weights loop has to stop at `weight_count`, since the input list may be longer than the weights. The compared expressions stay exactly as they are, so no expectation becomes looser, and `Describe` runs only when a check fails. The messages need no test of their own.

@@ -29,13 +29,26 @@
   return n;
 }
 
+// The shared settings with the neuron's net input and weights, for checks whose source line alone
+// does not tell which calculation failed.
+testing::Message Describe(const Neuron& n) {
+  testing::Message m;
+  m << "combined_type " << Neuron::combined_type << ", slope " << Neuron::activation_slope
+    << ", threshold " << Neuron::activation_threshold << ", output threshold "
+    << Neuron::output_threshold << ", net input " << n.net_input << ", weights";
+  for (int i = 0; i < n.weight_count; ++i) m << " " << n.weights[i];
+  return m;
+}
+
 double Compute(Neuron& n, std::initializer_list<double> x) {
   double out[1] = {0.0};
   Neuron* layer[1] = {&n};
   Neuron::calcVec(layer, std::data(x), static_cast<int>(x.size()), out, 1);
+  testing::Message inputs;
+  for (double v : x) inputs << " " << v;
   // calcVec must leave the same value in the caller's array and in the neuron, where later layers
   // and the derivatives find it.
-  EXPECT_EQ(out[0], n.output);
+  EXPECT_EQ(out[0], n.output) << Describe(n) << ", inputs" << inputs;
   return out[0];
 }
 
@@ -166,8 +179,8 @@
   for (double v : {0.0, 1.0, -0.1, 1.1}) {
     n.net_input = v;  // tested against 0..1 without the threshold
     Neuron::Act_AblVec(layer, d, 1);
-    EXPECT_EQ(d[0], (v >= 0.0 && v <= 1.0) ? 2.0 : 0.0) << v;
-    EXPECT_EQ(n.Act_Abl(), d[0]);
+    EXPECT_EQ(d[0], (v >= 0.0 && v <= 1.0) ? 2.0 : 0.0) << Describe(n);
+    EXPECT_EQ(n.Act_Abl(), d[0]) << Describe(n);
   }
   Neuron::SetCalcParams(INPUT_SUM, ACT_TANHYP, OUTPUT_NONE, 0.5, 1.0, 0.0);
   n.net_input = 3.0;
